When tq615web stops serving, it ends without writing the log lines it still keeps for a standard error that was slow to take them, so the last lines of a run can be lost. If serving failed, the reason is written directly to standard error. It can overtake those lines or land inside a half-written one. After serving, kept lines should go out first, followed by the reason. A slow reader should get them all, but if it takes nothing for a second, give up what is left, reason included, and exit with the usual status.

The log in main is built so that it never holds up serving. Its writer calls platform::writeErrorNow, which takes what standard error accepts at that moment, and the log keeps the rest, up to 64 KiB, to be offered again later. That suits a program with a loop that comes back to the log. After serveWeb returns there is no such loop: main looks at status, perhaps writes why, and returns. Whatever the log still keeps at that point disappears with the process.

These lines matter more than most, because they describe how the run ended. The log falls behind exactly when much is being said, for instance with commands traced into a pager or a slow collector, and a stop signal can arrive at that moment. serveWeb may offer the kept lines one last time before it returns; that has to be checked. A single offer would not solve the problem anyway, since a full pipe refuses it just as it refused the ones before.

The failure path has a second problem. When status is not 0, main calls platform::writeError, which writes straight to standard error and knows nothing of the log. If the log has lines waiting, the reason goes out ahead of lines that are older than it. If the oldest of them is partly written, the reason lands in the middle of it. writeError also waits as long as its write takes, so with a reader that has stopped and a full pipe, a program that has already failed hangs instead of ending.

The obvious small fix is one log.flush() before the final if. It helps only a reader that has caught up by that very moment. Another way is to pass the reason to log.say, which keeps the order. But that puts a time stamp in front of a message that has none today, and the line still needs someone to write it out afterwards. I prefer to keep the text of the reason as it is and to add a short phase after serving that empties the log.

That phase needs a limit, and a fixed total time is the wrong one. A slow reader that is steadily reading deserves all the lines, while one that has stopped deserves none of the program's time. The difference between them is whether standard error takes anything, and Log does not report that; it only says whether lines are left. The writer that main supplies does see every count, though, so I put that writer in a small ErrorStream struct that adds up the bytes taken. writeKeptLines compares that sum after each flush and starts the patience of one second again whenever it has grown.

Between attempts the function sleeps for kLogRetryMs, which is 100 ms and the interval the log itself recommends for offering lines again. Sleeping is fine here because serveWeb has returned and no client is waiting. The first flush comes before any sleep, so a run whose lines are taken at once, or that has none waiting, ends without delay. The wait uses steady_clock, so a change of the system's time cannot stretch it or cut it short.

Take a run stopped by a signal with 20 KiB kept, whose reader resumes after about 300 ms and empties the pipe. Today status is 0, main returns at once and the 20 KiB are lost. With the new code the first flush takes nothing, the ones near 100 and 200 ms take nothing either, and one at roughly 300 or 400 ms hands over the lines. backlogged() then turns false, writeKeptLines returns true, and the program exits with 0.

Now take a run that fails with status 1 while the reader has stopped for good and the pipe is full. Today writeError waits on that reader without any bound. With the new code errorStream.taken does not move, so after about ten sleeps the deadline of 1000 ms has passed and writeKeptLines returns false. main then leaves the reason unwritten, because writing it would mean the same wait and could break into a partial line, and it returns 1. The exit status still tells whoever started the program that it failed.

If standard error is closed for good, writeErrorNow returns none and the sum stays as it is. The log probably discards what it keeps in that case, which ends the loop at once; if it does not, the one-second limit ends it. When nothing is waiting, which is surely the usual case for an address that cannot be listened on, writeKeptLines returns true immediately. The reason then goes through writeError with the same text as before, so scripts that look for it still find it.

A test should start the program with standard error on a pipe, fill that pipe with traced commands, and send the stop signal. If the test then reads the pipe, it should get the kept lines whole and in order. If it never reads, the program should still end with status 0, soon after one second. A failure before anything is logged should show only the reason, worded as now. The failing run with lines kept is harder to provoke from outside, so I would check its order by reading the code: writeKeptLines runs first, and writeError only after it has returned true.

@@ -1,9 +1,12 @@
 // tq615web: the TQ615 radio in a browser, and for programs over HTTP and
 // JSON, through the block that the radio's driver publishes.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/standard_streams.h"
 #include "shared/log.h"
@@ -19,6 +22,23 @@
 
 // Random bytes in a new token: 256 bits, twice what is needed.
 constexpr std::size_t kNewTokenBytes = 32;
+
+// Once serving has ended, how long standard error may take nothing at all before the lines still
+// kept for it are given up: ample for a reader that is only slow, and short for whoever waits for
+// the program to end.
+constexpr std::chrono::milliseconds kStalledReaderPatience{1000};
+
+// Standard error as the log writes to it, with a count of what it took: that tells a slow reader
+// from one that has stopped.
+struct ErrorStream {
+  std::size_t taken = 0;  // bytes, in all
+
+  std::optional<std::size_t> write(std::string_view bytes) {
+    const std::optional<std::size_t> count = platform::writeErrorNow(bytes.data(), bytes.size());
+    if (count) taken += *count;
+    return count;
+  }
+};
 
 // Exit status 1 only when no token was written; the preset reason is what gets reported when the
 // system gives no random bytes, since writeSecretFile is then never called.
@@ -56,6 +76,25 @@
   return token;
 }
 
+// Writes the lines that the log still keeps when serving has ended; true when none is left. Each
+// time standard error takes some of them the patience starts anew, so a slow reader gets them all.
+bool writeKeptLines(const Log& log, const ErrorStream& errorStream) {
+  using Clock = std::chrono::steady_clock;
+  log.flush();
+  std::size_t taken = errorStream.taken;
+  Clock::time_point giveUpAt = Clock::now() + kStalledReaderPatience;
+  while (log.backlogged()) {
+    if (Clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLogRetryMs));
+    log.flush();
+    if (errorStream.taken != taken) {
+      taken = errorStream.taken;
+      giveUpAt = Clock::now() + kStalledReaderPatience;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,15 +121,19 @@
   }
 
   // From here on the log never holds up serving, whoever does not read it.
-  const Log log(options.verbosity, timeStampNow, [](std::string_view bytes) {
-    return platform::writeErrorNow(bytes.data(), bytes.size());
-  });
+  ErrorStream errorStream;
+  const Log log(options.verbosity, timeStampNow,
+                [&errorStream](std::string_view bytes) { return errorStream.write(bytes); });
   // Each change the link reports is logged at the kQuiet level.
   RadioLink link([&log](const std::string& change) { log.say(kQuiet, change); });
   // The rig reaches the radio only by calling this lambda, which asks the link each time.
   Rig rig{[&link] { return link.radio(); }, options.setTimeoutMs};
   std::string why;
   const int status = serveWeb(options, token, rig, kPageFiles, log, why);
-  if (status != 0) platform::writeError("tq615web: " + why);
+  // The kept lines go first, so that the reason for a failure neither overtakes them nor lands
+  // inside one partly written. Where some are left, nobody is reading: the reason would only wait
+  // for the same reader, and the exit status has to do.
+  const bool allWritten = writeKeptLines(log, errorStream);
+  if (status != 0 && allWritten) platform::writeError("tq615web: " + why);
   return status;
 }
